The DTD reader does not support conditional sections. A subset that contains `<![INCLUDE[ ... ]]>` or `<![IGNORE[ ... ]]>` fails with "Unrecognized DTD markup declaration found.", so modular DTDs that switch declarations on and off through a parameter entity cannot be used.

Please read both kinds in the external subset, and in the replacement text of parameter entities referenced between the declarations of the internal subset. Sections may nest, and the keyword may come from a parameter entity. Malformed or unclosed sections need errors of their own. A section written directly in the internal subset stays refused as today.

Both subset loops work the same way today. They skip whitespace, test for their own end, offer the position to ReadMarkupDeclaration, expand a parameter-entity reference at a "%", and otherwise throw "Unrecognized DTD markup declaration found." ReadMarkupDeclaration returns false when none of its openings match, and a conditional section is not one of the forms it is described as reading. The text "<![" therefore falls through to that last error, whatever the section contains.

The form people actually use puts the keyword in a parameter entity. Take an external subset that reads `<!ENTITY % draft "IGNORE">`, then `<![%draft;[<!ELEMENT note EMPTY>]]>`, then `<!ELEMENT a EMPTY>`. Under the present lines the entity is declared and the next round stops at "<![" with the unrecognized-declaration error, so `a` is never declared. Under the new lines the reference expands to IGNORE, the text up to "]]>" is passed over, `note` stays undeclared and `a` is declared as empty.

The two kinds need different treatment. The contents of an INCLUDE section are ordinary declarations, references and further sections, which is exactly what the subset loop already reads. An IGNORE section must not be read as declarations at all: its text may be anything, and a "%" in it is not a reference. So INCLUDE only has to be remembered as open, while IGNORE is consumed in one go by a scan for its end.

I considered a recursive function that reads the contents of an INCLUDE section with a loop of its own. It would repeat the subset loop a third time, and each nested section would cost a level of stack, so it would need a nesting limit like the one content-model groups have. Keeping the opening marks in a std::vector avoids both. The loop stays in charge and merely asks whether a section starts or ends at the current position.

This state belongs to one run of a subset loop and not to the parser as a whole, so it lives in a small local class, ConditionalSections, in the unnamed namespace. It works through the parser's public reading routines, which means the interface of HVXML_ParserImp does not have to grow. Each loop creates one object before it starts, and the object disappears when the loop returns.

The internal subset needs more care. XML does not allow a conditional section written directly between its square brackets, but the replacement text of a parameter entity referenced between declarations may hold one. The distinction is therefore which text the "<" stands in. ReadInternalSubset notes the text it starts in through SourceAt, and ReadStart returns false for a section that starts in that same text. The loop then reaches the same error as today. The external subset passes a null pointer, so sections are accepted throughout.

SourceAt is meant for a position that holds a character, so I do not want to call it at the end of the input. ReadInternalSubset checks Input.IsAtEnd() first and uses null in that case, which is harmless because there is then no section to read. ReadStart only asks for the source after IsAt('<') has succeeded.

As a second example, let `p` hold `<![INCLUDE[<!ELEMENT a EMPTY>]]>` and let the internal subset contain `%p;` followed by "]". Today the replacement text fails at its first character. With the change, ReadStart stores one opening mark, the declaration of `a` is read by ReadMarkupDeclaration, ReadEnd takes "]]>" and drops the mark, and the final "]" closes the subset with no section open.

That example also shows why the order of the tests matters. A "]]>" begins with the "]" that ends the internal subset, so testing for the subset's end first would take one bracket of the section's end and stop there. ReadEnd therefore comes first, and it only looks for "]]>" while a section is open. A subset without sections still sees its closing bracket tested exactly as before.

A section has to end in the entity in which it began, just as the markup declarations do. I check this with RequireEndInEntityOf twice: once after the "[" that follows the keyword, and once after "]]>". The keyword itself may come from elsewhere, since only the character before the position is compared with the opening. If an entity opens an INCLUDE section and the surrounding text supplies "]]>", the section is refused. The marks of open sections must stay valid across the declarations in between; text is released between markup of the content, so that probably holds throughout a DTD, but it is worth confirming.

Ignored text can contain other sections, and only their delimiters count. The scan starts with Depth at 1, adds one at "<![" and subtracts one at "]]>". For `<![IGNORE[ x <![INCLUDE[ y ]]> z ]]>` Depth goes 1, 2, 1, 0, so the first "]]>" does not end the outer section. An end such as "]]]>" also works, because the test fails at the first bracket, the position advances by one character and the next test succeeds.

Unclosed sections need an error that points at the right place. When a subset reaches its end with an INCLUDE section open, the error names the missing "]]>" and stands at the innermost opening. This covers the closing bracket of the internal subset, the end of the input and the EndExtSubset marker. An IGNORE section that runs to the end of the input gets the same message at its own opening. Without these checks an external subset with an open INCLUDE section would finish silently.

A caller can notice two things: subsets that used to be refused are now read, and a faulty section in a place that admits sections gets a more specific message than before. For example, `<![CDATA[` in an external subset now reports that INCLUDE or IGNORE is expected. A stray "]]>" with no section open keeps today's result in both loops, because ReadEnd declines it without consuming anything.

Tests should pin down both keywords, written out and supplied by a parameter entity, together with nesting in each kind. An IGNORE section should hold a "%" and an unsupported NOTATION declaration, to show that neither is interpreted. For the internal subset I want one section inside an entity that is accepted and one written directly that still gives the old message. The error cases are a wrong keyword, a missing "]]>" in each kind, and a section whose start and end lie in different entities.

@@ -1,17 +1,64 @@
 // The markup declarations of the two DTD subsets: element types with their content models, attribute lists,
 // general and parameter entities, comments, processing instructions and parameter-entity references, turned into
-// declarations of the DTD model. The first declaration of a name wins.
+// declarations of the DTD model. The first declaration of a name wins. Conditional sections decide which
+// declarations are read at all: those of an INCLUDE section are, the text of an IGNORE section is passed over.
 #include "lib/core/HV_Exception.h"
 #include "lib/core/HV_Map.h"
 #include "lib/core/HV_StringSubroutines.h"
 #include "lib/xml/HVXML_ParserImp.h"
 
+#include <vector>
+
 namespace {
 
 HVString Quoted(const HVString& Text)
 {
     return "\"" + Text + "\"";
 }
+
+// The conditional sections of one DTD subset: "<![INCLUDE[ ... ]]>", whose declarations are read like those
+// around it, and "<![IGNORE[ ... ]]>", whose text is passed over. The loop that reads the subset stays in
+// charge: it offers each position to ReadEnd and ReadStart and reads what stands between them itself, so
+// sections nested in one another cost no recursion.
+class ConditionalSections
+{
+public:
+    using MarkType = HVXML_ParserImp::MarkType;
+    using SourceType = HVXML_ParserImp::SourceType;
+
+    // A section that starts in the text TextWithoutSections is not recognised. Null admits sections in
+    // every text.
+    ConditionalSections(HVXML_ParserImp& aParser, const SourceType* aTextWithoutSections)
+        : Parser(aParser), TextWithoutSections(aTextWithoutSections)
+    {
+    }
+
+    // At "<![" where a section may stand: reads the start of an INCLUDE section, which is then open, or
+    // the whole of an IGNORE section, and returns true. Otherwise returns false with nothing consumed.
+    bool ReadStart();
+    // At the "]]>" of the innermost open section: consumes it, closes the section and returns true.
+    // Otherwise, and whenever no section is open, returns false with nothing consumed.
+    bool ReadEnd();
+    // For the end of the subset: throws an error at the start of the innermost section still open.
+    void RequireAllEnded();
+
+private:
+    enum KeywordType
+    {
+        kwInclude,
+        kwIgnore
+    };
+    // After "<![": reads the keyword and the "[" behind it.
+    KeywordType ReadKeyword();
+    // After the "[" of an IGNORE section: passes over its text and its "]]>".
+    void SkipIgnoredText(const MarkType& Opening);
+    void ThrowMissingEnd(const MarkType& Opening);
+
+    HVXML_ParserImp& Parser;
+    const SourceType* TextWithoutSections;
+    // Where each open INCLUDE section starts, the innermost one last.
+    std::vector<MarkType> Openings;
+};
 
 } // namespace
 
@@ -82,26 +129,46 @@
 
 void HVXML_ParserImp::ReadInternalSubset()
 {
+    // Conditional sections may not be written directly in the internal subset, only in the
+    // replacement text of parameter entities referenced in it. The subset's own text is therefore
+    // noted before anything is expanded. At the end of the input there is no text to note, and the
+    // loop below reports the missing "]".
+    const SourceType* SubsetText = Input.IsAtEnd() ? nullptr : SourceAt(Input.GetMark());
+    ConditionalSections Sections(*this, SubsetText);
     // Runs until the "]" that closes the subset, which it consumes. Reaching the end of the input
     // first is an error here, whereas for an external subset it is the normal finish.
     for (;;)
     {
         SkipWhitespace();
+        // Has to precede the test for "]", which would take the first bracket of a "]]>" for the
+        // end of the subset.
+        if (Sections.ReadEnd())
+            continue;
         if (TestLiteral("]"))
+        {
+            Sections.RequireAllEnded();
             return;
+        }
+        if (Sections.ReadStart())
+            continue;
         if (ReadMarkupDeclaration())
             continue;
         if (IsAt('%'))
         {
             // The reference is expanded in the input itself, so the next round of the loop reads
-            // the replacement as further declarations.
+            // the replacement as further declarations, or as conditional sections, which are
+            // admitted in such text.
             ExpandParameterEntityReference();
             continue;
         }
         if (Input.IsAtEnd())
+        {
+            // An open section is the more telling error, since its missing end comes first.
+            Sections.RequireAllEnded();
             Input.ThrowErrorAt("The closing square bracket \"]\" marking the end of the XML DTD internal subset was not "
                                "found.",
                                MarkType());
+        }
         Input.ThrowErrorAt("Unrecognized DTD markup declaration found.", MarkType());
     }
 }
@@ -111,12 +178,22 @@
     // Has to come first, because a text declaration is recognised only at the very start; it is
     // optional, so a subset without one reads on unchanged.
     ParseTextDeclaration();
+    // Null, because an external subset may hold conditional sections in its own text as well as in
+    // that of the parameter entities it refers to.
+    ConditionalSections Sections(*this, nullptr);
     for (;;)
     {
         SkipWhitespace();
+        if (Sections.ReadEnd())
+            continue;
         // The marker stands after a subset spliced into a document.
         if (Input.IsAtEnd() or TestLiteral("EndExtSubset"))
+        {
+            Sections.RequireAllEnded();
             return;
+        }
+        if (Sections.ReadStart())
+            continue;
         if (ReadMarkupDeclaration())
             continue;
         if (IsAt('%'))
@@ -130,7 +207,8 @@
 
 // Reads one declaration, comment or processing instruction and returns true. False means that none
 // of the openings matched and nothing was consumed, so the caller can go on to test for "%" or the
-// end at the same position.
+// end at the same position. Conditional sections are left to the caller, as the two subsets differ in
+// where one may stand.
 bool HVXML_ParserImp::ReadMarkupDeclaration()
 {
     const MarkType Start = Input.GetMark();
@@ -159,6 +237,100 @@
     RequireEndInEntityOf(Start, "XML markup declaration");
     return true;
 }
+
+// ---- Conditional sections ----------------------------------------------------------------------------------
+
+namespace {
+
+bool ConditionalSections::ReadStart()
+{
+    // Makes sure that there is a character at the position before its text is asked for.
+    if (not Parser.IsAt('<'))
+        return false;
+    const MarkType Opening = Parser.Input.GetMark();
+    if (TextWithoutSections and HVXML_ParserImp::SourceAt(Opening) == TextWithoutSections)
+        return false;
+    if (not Parser.TestLiteral("<!["))
+        return false;
+
+    const KeywordType Keyword = ReadKeyword();
+    // The keyword may come from a parameter entity, but the "[" after it has to stand in the same
+    // text as the "<![". In "<![%draft;[" both belong to the text around the reference.
+    Parser.RequireEndInEntityOf(Opening, "start of an XML conditional section");
+    if (Keyword == kwIgnore)
+        SkipIgnoredText(Opening);
+    else
+        Openings.push_back(Opening);
+    return true;
+}
+
+bool ConditionalSections::ReadEnd()
+{
+    // Without an open section a "]]>" is not taken, so the caller treats it like any other text
+    // that it does not expect.
+    if (Openings.empty() or not Parser.TestLiteral("]]>"))
+        return false;
+    const MarkType Opening = Openings.back();
+    Openings.pop_back();
+    // A section opened by a parameter entity cannot be closed by the text around the reference,
+    // nor the other way round.
+    Parser.RequireEndInEntityOf(Opening, "XML conditional section");
+    return true;
+}
+
+void ConditionalSections::RequireAllEnded()
+{
+    if (not Openings.empty())
+        ThrowMissingEnd(Openings.back());
+}
+
+ConditionalSections::KeywordType ConditionalSections::ReadKeyword()
+{
+    Parser.SkipWhitespace();
+    Parser.SkipParameterEntityReferences();
+    KeywordType Keyword = kwInclude;
+    if (Parser.TestLiteral("IGNORE"))
+        Keyword = kwIgnore;
+    else if (not Parser.TestLiteral("INCLUDE"))
+        Parser.Input.ThrowErrorAt("Expected the keyword of an XML conditional section: either INCLUDE or IGNORE.",
+                                  MarkType());
+    Parser.SkipWhitespace();
+    Parser.SkipParameterEntityReferences();
+    // Nothing is skipped after the "[", because a "%" in an IGNORE section is not a reference.
+    Parser.RequireLiteral("[");
+    return Keyword;
+}
+
+void ConditionalSections::SkipIgnoredText(const MarkType& Opening)
+{
+    // Only the delimiters of sections count in ignored text; quotes, comments and references mean
+    // nothing there. Sections inside are counted whatever their keyword is: in
+    // "<![IGNORE[ x <![INCLUDE[ y ]]> z ]]>" Depth goes 1, 2, 1, 0, and the last "]]>" is the end.
+    long Depth = 1;
+    while (Depth > 0)
+    {
+        if (Parser.Input.IsAtEnd())
+            ThrowMissingEnd(Opening);
+        // The character is looked at first, so that most of the text costs no test of a literal.
+        const char Ch = Parser.Input.GetCurrentChar();
+        if (Ch == ']' and Parser.TestLiteral("]]>"))
+            --Depth;
+        else if (Ch == '<' and Parser.TestLiteral("<!["))
+            ++Depth;
+        else
+            Parser.Input.Advance();
+    }
+    // The scan does not stop where the text of an entity ends, so an end found in the text after it
+    // is refused here.
+    Parser.RequireEndInEntityOf(Opening, "XML conditional section");
+}
+
+void ConditionalSections::ThrowMissingEnd(const MarkType& Opening)
+{
+    Parser.Input.ThrowErrorAt("The end \"]]>\" of this XML conditional section was not found.", Opening);
+}
+
+} // namespace
 
 // ---- Element type declarations -----------------------------------------------------------------------------
 
